The tour photographs the high-score table, the case shelf and the case page early on, while its profile is still new. Nothing shows how they look once the player has achieved something: a total score in the table, a ribbon and the hat count on the shelf, the signature and best results on a solved case's page. A drawing fault there goes unnoticed.

Please have the tour save a second picture of these three screens after the first case is solved and the hats are found, named with the variant "progress". The tour should fail if one of them is missing. The existing pictures keep their names.

The score table is opened in menuScreens, straight after the options screen closes and before any case is played. The call there is visit<DVHighScores>(player, screens) with no variant, so the picture is saved as "dvhighscores". At that moment the profile has earned nothing, and the table has little more than a name to draw. The page of case 1 has the same problem: caseScreens opens the book and photographs the page before pressing CaseInfo::CMD_START, so the page is still unsigned.

These are the screens whose content depends most on progress. The shelf puts a ribbon on every solved case and shows the number of hats found. The case page adds the signature, the best score and time, and the hat stamp. The table lists total scores. None of these elements can appear in the early pictures, so the tour can finish cleanly even when one of them is drawn in the wrong place.

The right moment already exists in runTour. Just before lastCaseScreens, the hats are set as found, the code-breaking game has been played, and leaveShelf has returned to the main menu. The first case has been solved by then, so the state I want is there without touching the profile any further. I add a function, progressScreens, that runs at this point and goes from the main menu back to the main menu. That is what lastCaseScreens expects, because it starts by waiting for MainMenu.

Moving the existing visits to this later point would be simpler, but it would swap one gap for another: the empty table and the unsigned page are worth a picture too. Calling visit again without a variant would not work either. Screens saves one picture per name, and shoot returns false without saving when the name has been used. A second plain visit to SelectCase would therefore ask for "selectcase" again and leave nothing in the folder. With the variant "progress" the name becomes "selectcase-progress", in the same form the help pages already use with "gt_selectcase".

Two pieces of navigation are now needed twice, so I turn each into a helper instead of copying it. scoresScreen waits for the main menu, presses MainMenu::CMD_SCORES, photographs the table, closes it and waits for the main menu again. Its variant defaults to an empty string, so the call in menuScreens still produces "dvhighscores". The extra wait at its end overlaps with the one that follows in menuScreens, which is harmless because waitForTop is satisfied as soon as the screen is on top.

openBook takes over the lookup and the click in the middle of the book's rectangle. Its failure text is built from the case number, so for case 1 it still reads "the shelf has no case 1", and for an id of 99 it would name case 99. In caseScreens the local variable shelf is then no longer needed. The first waitForTop<SelectCase> stays, because the help button must not be pressed before the shelf is on top. The second wait moves into openBook.

As an example, take the page of case 1. Under the present lines it is photographed once here, unsigned, as "caseinfo". Under the new lines that picture is still taken first, and after the case is solved the book is opened again and the page is saved as "caseinfo-progress". The page is then closed with CaseInfo::CMD_CLOSE, not started, so the second visit does not begin the case anew. After that I wait for the shelf before calling leaveShelf.

One edge case is a tip or message that comes up during the settling second. visit waits for the right class first, but shoot photographs whatever is on top afterwards, so the picture could be saved under the popup's name. enterShelf closes the shelf's tips, which makes this unlikely there, but I do not want to rely on that. progressScreens therefore ends by checking that all three names were saved and throws AutoplayFailure with the missing one. lastCaseScreens makes the same kind of check for its shooting scene.

The visible effects are limited. The folder gains "dvhighscores-progress", "selectcase-progress" and "caseinfo-progress", and since Screens counts distinct names, the total number of screens rises by three. The game time grows by the settling seconds and the navigation. Anything that compares the tour's output with a fixed number of screens would have to be adjusted, and that still has to be checked. The comment at the top promises one picture per screen, so I extend it to mention the second pictures.

A test should run the whole tour and pin down that both the plain and the "progress" names exist for the three screens. It should also confirm that the last case still plays afterwards, since that shows progressScreens really ends on the main menu. Comparing the two pictures of each pair is useful as well: the shelf should differ by its ribbon and hat count, and the page by its signature and best results.

@@ -1,4 +1,5 @@
-// The tour: every screen there is, one picture each.
+// The tour: every screen there is, one picture each; the score table, the
+// shelf and a case's page once more when there is progress to show.
 #include "tour.h"
 
 #include "playmastermind.h"
@@ -60,6 +61,26 @@
     player.waitUntil([&] { return player.top() != mode; }, what);
 }
 
+// The high-score table, from the main menu back to it.
+void scoresScreen(Autoplayer& player, Screens& screens, const std::string& variant = "")
+{
+    player.waitForTop<MainMenu>();
+    player.clickButton(MainMenu::CMD_SCORES);
+    visit<DVHighScores>(player, screens, SETTLE_SECONDS, variant);
+    closeWith(player, HIGH_SCORES_OK);
+    player.waitForTop<MainMenu>();
+}
+
+// From the shelf: a click in the middle of the case's book.
+void openBook(Autoplayer& player, int32_t caseId)
+{
+    SelectCase* shelf = player.waitForTop<SelectCase>();
+    const CaseBook* book = shelf->findBook(caseId);
+    if (!book)
+        throw AutoplayFailure("the shelf has no case " + std::to_string(caseId));
+    player.clickAt((book->m_rect.left + book->m_rect.right) / 2, (book->m_rect.top + book->m_rect.bottom) / 2);
+}
+
 void menuScreens(Autoplayer& player, Screens& screens)
 {
     player.clickButton(MainMenu::CMD_OPTIONS);
@@ -70,10 +91,7 @@
     player.waitForTop<DVGameOptionsDialog>();
     closeWith(player, DVGameOptionsDialog::CMD_OK);
 
-    player.waitForTop<MainMenu>();
-    player.clickButton(MainMenu::CMD_SCORES);
-    visit<DVHighScores>(player, screens);
-    closeWith(player, HIGH_SCORES_OK);
+    scoresScreen(player, screens);
 
     player.waitForTop<MainMenu>();
     player.clickButton(MainMenu::CMD_CHANGE_PLAYER);
@@ -95,16 +113,12 @@
 // menu; leaving the case from there returns to the main menu.
 void caseScreens(Autoplayer& player, Screens& screens)
 {
-    SelectCase* shelf = player.waitForTop<SelectCase>();
+    player.waitForTop<SelectCase>();
     player.clickButton(SelectCase::CMD_HELP);
     visit<HelpMode>(player, screens, SETTLE_SECONDS, "gt_selectcase");
     closeWith(player, HELP_CLOSE);
 
-    shelf = player.waitForTop<SelectCase>();
-    const CaseBook* book = shelf->findBook(1);
-    if (!book)
-        throw AutoplayFailure("the shelf has no case 1");
-    player.clickAt((book->m_rect.left + book->m_rect.right) / 2, (book->m_rect.top + book->m_rect.bottom) / 2);
+    openBook(player, 1);
     visit<CaseInfo>(player, screens);
     player.clickButton(CaseInfo::CMD_START);
 
@@ -130,6 +144,25 @@
     player.waitUntil([&] { return player.topAs<MainMenu>() || player.topAs<SelectCase>(); }, "the way out of the case");
     if (player.topAs<SelectCase>())
         leaveShelf(player);
+}
+
+// The screens that show the profile's progress, once more with some to show:
+// the first case is solved and every hat found. From the main menu back to it.
+void progressScreens(Autoplayer& player, Screens& screens)
+{
+    scoresScreen(player, screens, "progress");
+    enterShelf(player, &screens);
+    visit<SelectCase>(player, screens, SETTLE_SECONDS, "progress");
+    openBook(player, 1);
+    visit<CaseInfo>(player, screens, SETTLE_SECONDS, "progress");
+    closeWith(player, CaseInfo::CMD_CLOSE);
+    player.waitForTop<SelectCase>();
+    leaveShelf(player);
+    // Something else on top would have been photographed in their place.
+    for (const char* name : {"dvhighscores-progress", "selectcase-progress", "caseinfo-progress"}) {
+        if (!screens.has(name))
+            throw AutoplayFailure(std::string("the tour took no picture ") + name);
+    }
 }
 
 // The last case, played from its book: its shooting scene and the bomb.
@@ -174,6 +207,7 @@
         g_pCurrentPlayer->m_lHatFound.set(i, true);
     playCodeBreakingGame(player, &screens);
     leaveShelf(player);
+    progressScreens(player, screens);
     lastCaseScreens(player, screens);
     // The two kinds of scene the first and the last case do not have: a
     // picture pair, as the revolver's step opens it, and the case-11 sheet.
